The host lookup tests do not check which answer belongs to which request when several lookups are open at once. The test with two overlapping lookups only counts the messages, so it would still pass if both carried the same handle or if one came without a result. We want the tests to hold each overlapping lookup to its own handle, error and addresses, for equal names as well as for different ones. They should also show that cancelling one lookup leaves another open lookup for the same name and target unharmed. Existing checks must stay.

CLookupRecorder keeps one set of values: m_handle, m_error, m_haveResult and m_addresses. Each completion message overwrites them, and only m_count accumulates. That is enough for a test with one lookup. With two open lookups, whatever the first message said is gone once the second has been handled.

The two-lookup test shows the effect. It checks that first and second are non-zero and differ, and then waits until m_count is 2. It never looks at the handles that come back in wParam. Since the handle is what lets a caller match an answer to a request, this is the part of the interface that most deserves a check when requests overlap.

Take handles 1 and 2 as example values, and suppose the lookup code posts both messages with wParam 2. Under the present lines m_count reaches 2, the two returned handles are still different, and the test passes. With answers stored by handle, the recorder holds an entry for 2 and none for 1, so the check that handle 1 has one entry fails. A message whose result cannot be fetched also passes today, and it will fail on haveResult.

I let the recorder file every answer in a std::map keyed by LOOKUPHANDLE, with a small CLookupAnswer for the error, the outcome of GetHostLookupResult and the addresses. The existing members stay and describe the latest message, so checks that read them keep their meaning. Moving every test over to the map would touch checks that are fine as they are. A plain vector of answers in order of arrival would also work, but each test would then have to search it. The order itself is nothing to rely on, because the lookups run on a worker thread and the interface promises no order between them.

The addresses still have to be fetched inside OnMessage, because the result is only available while the completion message is being handled. The map therefore stores a copy taken there. One detail matters once a recorder sees several messages: m_addresses is reused between them. If GetHostLookupResult answers FALSE and leaves the vector untouched, the addresses of an earlier lookup would be filed under the later handle. Clearing m_addresses before the call removes that doubt, and it changes nothing for a recorder that receives a single message.

A map keeps one entry per handle, so a repeated handle does not show up as an extra entry. For that reason the tests wait on m_count and then look up each handle. With two messages counted and both distinct handles present, each handle has been answered exactly once. The same reasoning holds for three messages and three handles, because lookups that are open together should have distinct handles, as the existing test already demands for two.

Equal names cannot reveal swapped results, since both answers are alike. I therefore want a second test that opens lookups for "10.1.2.3", "bad..name" and "localhost" on one target before the event loop runs. If the results of the first two were exchanged, "10.1.2.3" would show WSAHOST_NOT_FOUND with no address, and "bad..name" would show error 0 with an address. The new test fails at the first of these and stops there, because the emptiness check is an ASSERT. CLookupCase already has the fields that such a table needs, and SCOPED_TRACE names the host when a check fails.

Cancelling needs its own case. WSACancelAsyncRequest takes a handle, so it must not affect another request, even one with the same name and the same target. The new test opens two lookups for "localhost", cancels the first and waits for the entry of the second. An implementation that dropped requests by name or by target would never deliver that answer, and the wait would run into its time limit.

I do not assert anything about the cancelled lookup in that test. Its message may already be queued, in which case it still arrives and GetHostLookupResult answers FALSE. Waiting for m_count to be 1 would be fragile for the same reason, because a queued first message could satisfy it before the second answer is there. Waiting for the second handle in m_answers avoids both problems. I also leave the return value of the cancel call unchecked, as it says nothing about the second lookup.

All the names used are answered on this machine: a dotted address, "localhost" and a name with an empty label. No query goes to a name server, so the tests do not depend on the network. Addresses are compared with the value of inet_addr, which is in network byte order like the results. The emptiness check comes before the first element is read, so a missing address gives a test failure and not an invalid access. The only new header is the one for std::map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <memory>
 #include <netdb.h>
 
@@ -17,9 +18,17 @@
 // How long a test lets the event loop run to see that nothing arrives.
 constexpr int kHostLookupQuietMs = 200;
 
+// What one completion message brought.
+struct CLookupAnswer
+{
+    int error;
+    BOOL haveResult;
+    std::vector<std::uint32_t> addresses;
+};
+
 // Takes the completion message apart: the handle comes in wParam, the error in lParam. It fetches
 // the addresses inside the handler, the only time they can be had, and keeps them for the test to
-// check later.
+// check later. The single values are those of the latest message; m_answers keeps every handle's.
 class CLookupRecorder : public platform::MessageTarget
 {
 public:
@@ -30,7 +39,10 @@
         ++m_count;
         m_handle = static_cast<LOOKUPHANDLE>(wParam);
         m_error = WSAGETASYNCERROR(lParam);
+        // Nothing of an earlier answer may pass for this one's.
+        m_addresses.clear();
         m_haveResult = platform::GetHostLookupResult(m_handle, &m_addresses);
+        m_answers[m_handle] = CLookupAnswer{m_error, m_haveResult, m_addresses};
         return 0;
     }
 
@@ -41,6 +53,8 @@
     int m_error = -1;
     BOOL m_haveResult = FALSE;
     std::vector<std::uint32_t> m_addresses;
+    // By handle, for tests with more than one lookup open.
+    std::map<LOOKUPHANDLE, CLookupAnswer> m_answers;
 };
 
 struct CLookupCase
@@ -105,6 +119,36 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     ASSERT_TRUE(kctest::WaitFor([&] { return target.m_count == 2; }));
+    // Two messages and both handles among them: each lookup was answered once.
+    for (const LOOKUPHANDLE handle : {first, second}) {
+        ASSERT_EQ(target.m_answers.count(handle), 1u);
+        EXPECT_EQ(target.m_answers[handle].error, 0);
+        EXPECT_TRUE(target.m_answers[handle].haveResult);
+        EXPECT_FALSE(target.m_answers[handle].addresses.empty());
+    }
+}
+
+// Different names, so an answer filed under the wrong handle shows. The order of arrival is open.
+TEST(HostLookupHandleTest, LookupsOpenTogetherKeepTheirOwnAnswers)
+{
+    const CLookupCase cases[] = {{"10.1.2.3", 0, "10.1.2.3"},
+                                 {"bad..name", WSAHOST_NOT_FOUND, nullptr},
+                                 {"localhost", 0, "127.0.0.1"}};
+    CLookupRecorder target;
+    std::vector<LOOKUPHANDLE> handles;
+    for (const CLookupCase &c : cases)
+        handles.push_back(platform::WSAAsyncGetHostByName(&target, kResolvedMessage, c.host));
+    ASSERT_TRUE(kctest::WaitFor([&] { return target.m_count == 3; }));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].host);
+        ASSERT_EQ(target.m_answers.count(handles[i]), 1u);
+        const CLookupAnswer &answer = target.m_answers[handles[i]];
+        EXPECT_EQ(answer.error, cases[i].error);
+        EXPECT_TRUE(answer.haveResult);
+        ASSERT_EQ(answer.addresses.empty(), cases[i].firstAddress == nullptr);
+        if (cases[i].firstAddress)
+            EXPECT_EQ(answer.addresses[0], ::inet_addr(cases[i].firstAddress));
+    }
 }
 
 TEST(HostLookupHandleTest, ALongLabelIsRejectedWithoutAQuery)
@@ -137,6 +181,21 @@
     EXPECT_EQ(platform::WSAGetLastError(), WSAEINVAL);
 }
 
+TEST(HostLookupHandleTest, CancellingOneLookupLeavesTheOtherAlone)
+{
+    CLookupRecorder target;
+    const LOOKUPHANDLE first = platform::WSAAsyncGetHostByName(&target, kResolvedMessage, "localhost");
+    const LOOKUPHANDLE second = platform::WSAAsyncGetHostByName(&target, kResolvedMessage, "localhost");
+    platform::WSACancelAsyncRequest(first);
+    // Waits for the handle, not the count: a message of the first may already have been queued.
+    ASSERT_TRUE(kctest::WaitFor([&] { return target.m_answers.count(second) == 1; }));
+    const CLookupAnswer &answer = target.m_answers[second];
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_TRUE(answer.haveResult);
+    ASSERT_FALSE(answer.addresses.empty());
+    EXPECT_EQ(answer.addresses[0], ::inet_addr("127.0.0.1"));
+}
+
 TEST(HostLookupHandleTest, ATargetDestroyedBeforeTheAnswerIsLeftAlone)
 {
     auto target = std::make_unique<CLookupRecorder>();
